The layout rule tests leave several documented promises unchecked. Taking drag room off high windows and deciding whether a caption is in sight have no checks of their own. The damage test would accept a repair that moves windows which were fine. Please cover those rules directly, along with default places at the size limit and with a frame border, recovery with unplaced or only closed rows, unusual stored rectangles, and lookups in a full window table. Users lose their window arrangement when these rules slip, so a regression should fail here. Program behaviour stays as it is.

The damage test is where the gap is easiest to see. For each damaged rectangle it asserts that the result of BroughtIntoSight is in sight, that its width lies between 390 and 3200 and that its height lies between 300 and 2000. It never compares the result with the stored rectangle when that rectangle was fine. A repair that always answered {0, 0, 1600, 1000} would satisfy all three assertions, although it would throw away every place the user had chosen.

Take a damaged rectangle {200, 0, 800, 500} on the single 1600 by 1000 monitor. It is 600 by 500, its caption is on the monitor, and the header promises that it stays as it is. The present assertions accept {200, 0, 800, 500}, but they accept {0, 0, 1600, 1000} just as well. With the stricter check only the first answer passes. The condition for it is that the stored rectangle is in sight and its size lies within the limits the test already uses. I count these cases and require at least one, so that the comparison can't silently become idle.

Two more properties fit in the same loop. Repairing a repaired rectangle must change nothing, because the result is in sight and within the size limits. Otherwise a window would creep at each start. The same stored bytes should also be repaired on a desktop with two monitors, where a nearest work area has to be chosen. I assert only visibility there, since the size limit for two monitors depends on how "all work areas together" is measured. Neither addition draws a random number, so the damaged bytes and the count of lost rectangles stay the same.

LeaveRoomToDrag is public and has no check of its own. Its comment says that rows within kDragRoom of the work area's height, or higher, lose that much at the bottom. A full-height window alone can't tell this apart from a rule that cuts the bottom to a fixed line. On an area from 30 to 530, a row {0, 30, 500, 499} is 469 high, which is 31 short of the full 500. By the documented rule it ends at 467, while cutting to a fixed line at 498 would give another result.

So I want that row, a full-height one, one higher than the area, one that is 33 pixels short and must stay, and a low one that touches the bottom edge and must stay too. The last one makes sure that the height decides, not the position. A distance of exactly kDragRoom I leave out. The comment suggests that it is included, but its wording is loose, and the neighbours on both sides already hold the limit within a pixel.

IsInSight is the judge in the damage test, but nothing judges IsInSight itself. If it returned true too readily, the damage test would grow weaker without failing for that reason. A table of frames around one monitor settles this. With kCaptionGripWidth at 48, a frame starting at x 1553 on a 1600 wide monitor shows 47 pixels, so it can't be in sight. With kCaptionGripHeight at 20, a frame starting at y 981 of 1000 shows 19 rows, so it can't be in sight either.

For the positive cases I use twice the grip instead of exactly the grip. The header doesn't say where within the frame the caption begins, and a border could take a few pixels. Being short of the grip is false under any reading, while two grips leave slack. Each frame in the table then goes through BroughtIntoSight as well: it must come back unchanged exactly when it was in sight, and the result must be in sight. The same 47-pixel frame becomes visible once a second monitor continues to the right, and without any work area nothing is in sight.

RecoverRows distinguishes open rows, closed rows and rows without a valid placement. An open row with a wrong length and a huge rectangle is the interesting one, because a check of the open flag alone would let it count. With an open row {0, 30, 100, 230} beside it, the middle (50, 130) moves to the area's middle (500, 280), which gives {450, 180, 550, 380}. The unplaced row keeps its numbers. Had it counted, everything would have been scaled down instead.

Scaling also deserves a case where the axes differ. An open row {-500, 100, 1500, 200} is 2000 by 100 on an area of 1000 by 500, so the factors are 0.5 and 5, and the row becomes the area itself. A closed row {500, 200, 700, 300} goes along to {500, 530, 600, 1030}. A second recovery has to leave both alone, since the filled area is already centred. When only closed or unplaced rows exist, nothing may move.

For the default places, the table gets an area of 1921 by 1201, one pixel beyond both limits. Seven percent of that is 134.47 and 84.07, ninety-three percent is 1786.53 and 1116.93, so the full fractions give {134, 84, 1787, 1117}. Growing the pulled rectangle by 5 gives {274, 96, 2486, 1344}. A monitor at negative coordinates completes the table. I avoid an exact half on the negative side, because it would also depend on whether the corner is added before or after the rounding.

DefaultWindowRows takes a frame border too, so one test calls it with 5 on the 1000 by 1000 area. Each row then grows on all sides, and the editor loses kDragRoom from a bottom of 1005. The header also promises that these rows are neither live nor have a window, which the same loop can check.

The table of stored places needs a rectangle with both axes reversed and one below all monitors. {900, 700, 100, 200} grows from its corner to {900, 700, 1100, 800}, and a 600 by 400 frame far below ends at the bottom edge of the first area. Bringing each shown place into sight again must keep it. The widest span of int must become the only monitor's area. When the smallest size exceeds the area, I check the size of the result but not its position, since the header states only the size. The comment about the one rectangle that grows has to speak of two.

The lookup test ends by checking that the table stops at kMaxWindowRows, but it ignores what a refused name returns. I add that a new name gives nullptr and isn't found afterwards, while the editor's row is still found. I use FindWindowRow for the latter, because the comment of FindOrAddWindowRow can be read as returning null for any name once the table is full. Two rows with the same name pin the promise that the first one is returned.

An unplaced row is needed in several tests, and WhatToDoWithEachWindow already builds one by hand with a length of 43. A small helper next to Row gives all of them the same meaning, with a length one below kLength, which is the same 43. The expected values rest on the headers and the existing checks. The program itself needs no change.

@@ -3,8 +3,9 @@
  * screen's pixel count decides whether the audio window is open. A stored layout is recovered on a
  * desktop of another size, and a stored rectangle is brought back into sight of the monitors.
  * Window rows are looked up by name, and each stored row calls for an action when a layout is
- * applied. A seeded fuzz test damages stored bytes and demands that every repaired rectangle is
- * visible.
+ * applied. High windows leave room to drag, and a caption is in sight when the mouse can grip it.
+ * A seeded fuzz test damages stored bytes and demands that every repaired rectangle is visible,
+ * that a second repair changes nothing, and that sound rectangles stay where they are.
  */
 #include "windows/LayoutRules.h"
 
@@ -34,6 +35,13 @@
     row.name = QString::fromUtf16(name);
     row.placement = At(rect);
     row.open = row.live = open;
+    return row;
+}
+
+// Open, but with a length that makes the placement invalid, whatever its rectangle says.
+WindowRecord UnplacedRow(const char16_t* name, const EdgeRect& rect) {
+    WindowRecord row = Row(name, rect, true);
+    row.placement.length = WindowPlacement::kLength - 1;
     return row;
 }
 
@@ -54,6 +62,10 @@
         // 7 percent of 2560 is 179.2, of 1440 it is 100.8; 93 percent are 2380.8 and 1339.2.
         {"pulled", {100, 0, 2660, 1440}, {0, 0, 1, 1}, 0, {279, 101, 2481, 1339}},
         {"the middle stays", {0, 0, 2560, 1440}, {0.5, 0.5, 0.5, 0.5}, 0, {1280, 720, 1280, 720}},
+        // 7 percent of 1921 is 134.47, of 1201 it is 84.07; 93 percent are 1786.53 and 1116.93.
+        {"just pulled", {0, 0, 1921, 1201}, {0, 0, 1, 1}, 0, {134, 84, 1787, 1117}},
+        {"pulled, then grown", {100, 0, 2660, 1440}, {0, 0, 1, 1}, 5, {274, 96, 2486, 1344}},
+        {"left of the primary", {-1920, 0, 0, 1080}, {0.5, 0, 1, 1}, 0, {-960, 0, 0, 1080}},
     };
     for (const auto& row : rows) {
         // Fractions are of the area's size from its corner, and the border grows the result
@@ -89,6 +101,38 @@
     EXPECT_FALSE(small[3].open || small[3].placement.IsValid());
 }
 
+TEST(LayoutRules, DefaultRowsGrowByTheFrame) {
+    const WindowRows rows = DefaultWindowRows({0, 0, 1000, 1000}, kLargeScreenPixels, 5);
+    // The edit window is higher than the area once it has grown, and loses kDragRoom from there.
+    const EdgeRect grown[] = {
+        {495, -5, 1005, 1005 - kDragRoom}, {-5, -5, 505, 505}, {-5, 495, 505, 705}, {-5, 695, 505, 1005}};
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].placement.normal, grown[i]) << i;
+        EXPECT_TRUE(!rows[i].live && rows[i].window == WindowPresence::None) << i;
+    }
+}
+
+TEST(LayoutRules, HighWindowsLeaveRoomToDrag) {
+    const EdgeRect area{0, 30, 1000, 530};
+    const struct {
+        const char* what;
+        EdgeRect before, after;
+    } cases[] = {
+        {"as high as the area", {0, 30, 500, 530}, {0, 30, 500, 530 - kDragRoom}},
+        {"higher", {0, 0, 500, 600}, {0, 0, 500, 600 - kDragRoom}},
+        {"31 short", {0, 30, 500, 499}, {0, 30, 500, 499 - kDragRoom}},
+        {"33 short", {0, 30, 500, 497}, {0, 30, 500, 497}},
+        {"low, at the bottom", {0, 330, 500, 530}, {0, 330, 500, 530}},
+    };
+    for (const auto& c : cases) {
+        WindowRows rows{Row(kEditWin, c.before, true), WindowRecord{}};
+        LeaveRoomToDrag(rows, area);
+        EXPECT_EQ(rows[0].placement.normal, c.after) << c.what;
+        EXPECT_EQ(rows[1].placement, WindowPlacement{}) << c.what;
+    }
+}
+
 TEST(LayoutRules, RecoversOnAnotherDesktop) {
     const EdgeRect area{0, 30, 1000, 530};
     // Together 2000 by 1000 from (-500, 0): halved in both axes. The closed one goes along, without counting.
@@ -121,6 +165,56 @@
     rows[0].placement.normal = {7, 7, 7, 9};
     RecoverRows(rows, area);
     EXPECT_EQ(rows[0].placement.normal, (EdgeRect{7, 7, 7, 9})) << "nothing open has an area";
+}
+
+TEST(LayoutRules, OnlyOpenPlacedRowsSteerTheRecovery) {
+    const EdgeRect area{0, 30, 1000, 530}, outlying{-9000, -9000, 9000, 9000};
+    // The unplaced row is open but doesn't count, so the other one is centred and not scaled.
+    WindowRows rows{Row(kEditWin, {0, 30, 100, 230}, true), UnplacedRow(kOutputWin, outlying)};
+    RecoverRows(rows, area);
+    EXPECT_EQ(rows[0].placement.normal, (EdgeRect{450, 180, 550, 380}));
+    EXPECT_EQ(rows[1].placement.normal, outlying);
+
+    // 2000 by 100 fills 1000 by 500: halved in x, five times as high in y. Again changes nothing.
+    rows = {Row(kEditWin, {-500, 100, 1500, 200}, true), Row(kAudioConfigWin, {500, 200, 700, 300}, false)};
+    for (int time = 0; time < 2; ++time) {
+        RecoverRows(rows, area);
+        EXPECT_EQ(rows[0].placement.normal, area) << time;
+        EXPECT_EQ(rows[1].placement.normal, (EdgeRect{500, 530, 600, 1030})) << time;
+    }
+
+    // No open row with a place is left to go by.
+    rows = {Row(kEditWin, {-700, 0, 300, 400}, false), UnplacedRow(kOutputWin, outlying)};
+    RecoverRows(rows, area);
+    EXPECT_EQ(rows[0].placement.normal, (EdgeRect{-700, 0, 300, 400}));
+    EXPECT_EQ(rows[1].placement.normal, outlying);
+}
+
+TEST(LayoutRules, ACaptionInSightCanBeGripped) {
+    const std::vector<EdgeRect> areas{{0, 0, 1600, 1000}};
+    const struct {
+        const char* what;
+        EdgeRect rect;
+        bool inSight;
+    } rows[] = {
+        {"inside", {100, 100, 900, 600}, true},
+        {"two grips wide", {1600 - 2 * kCaptionGripWidth, 100, 2400, 600}, true},
+        {"too narrow by a pixel", {1600 - kCaptionGripWidth + 1, 100, 2400, 600}, false},
+        {"two grips high", {100, 1000 - 2 * kCaptionGripHeight, 900, 1500}, true},
+        {"too low by a pixel", {100, 1000 - kCaptionGripHeight + 1, 900, 1500}, false},
+        {"all but the caption", {100, -100, 900, 500}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsInSight(row.rect, areas), row.inSight) << row.what;
+        // Only what is out of sight gets another place.
+        const EdgeRect shown = BroughtIntoSight(row.rect, {390, 300}, areas);
+        EXPECT_EQ(shown == row.rect, row.inSight) << row.what;
+        EXPECT_TRUE(IsInSight(shown, areas)) << row.what;
+    }
+    // The narrow one goes on upon a second monitor.
+    const std::vector<EdgeRect> both{areas[0], {1600, 0, 3200, 1000}};
+    EXPECT_TRUE(IsInSight(rows[2].rect, both));
+    EXPECT_FALSE(IsInSight(rows[0].rect, {}));
 }
 
 TEST(LayoutRules, AStoredPlaceComesIntoSight) {
@@ -140,24 +234,38 @@
         {"in the corner that no monitor has", {2500, 850, 2900, 1200}, {2200, 450, 2600, 800}},
         {"huge", {-90000, -90000, 90000, 90000}, {0, 30, 1600, 900}},
         {"too small", {1700, 100, 1710, 90}, {1700, 100, 1900, 200}},
+        {"edges swapped", {900, 700, 100, 200}, {900, 700, 1100, 800}},
+        {"below all", {300, 5000, 900, 5400}, {300, 500, 900, 900}},
     };
     // Rectangles partly in sight stay as they are, except that a caption above the panel moves
     // down by 30. The rows with little or nothing in sight are moved wholly onto a monitor's area.
-    // The huge one becomes the first area, and the one below the smallest size grows to 200 by 100
-    // from its corner.
-    for (const auto& row : rows)
+    // The huge one becomes the first area, and the two below the smallest size grow to 200 by 100
+    // from their corner. A place once shown is kept the next time.
+    for (const auto& row : rows) {
         EXPECT_EQ(BroughtIntoSight(row.stored, smallest, areas), row.shown) << row.what;
+        EXPECT_EQ(BroughtIntoSight(row.shown, smallest, areas), row.shown) << row.what;
+    }
     // With no monitor areas the stored rectangle comes back unchanged.
     EXPECT_EQ(BroughtIntoSight(rows[0].stored, smallest, {}), rows[0].stored);
+
+    // The widest possible rectangle becomes the only monitor's area.
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const std::vector<EdgeRect> single{areas[0]};
+    EXPECT_EQ(BroughtIntoSight({least, least, most, most}, smallest, single), areas[0]);
+    // A smallest size beyond the work area wins over it.
+    const std::vector<EdgeRect> tiny{{0, 0, 300, 200}};
+    const EdgeRect shown = BroughtIntoSight({5000, 5000, 6000, 6000}, {390, 300}, tiny);
+    EXPECT_TRUE(shown.Width() == 390 && shown.Height() == 300) << testing::PrintToString(shown);
 }
 
 // Placements as files may hold them after an accident: some bytes of good ones are others now.
 TEST(LayoutRules, NoMutatedSettingHidesAWindow) {
     const std::vector<EdgeRect> areas{{0, 0, 1600, 1000}};
+    const std::vector<EdgeRect> both{areas[0], {1600, 200, 2880, 1000}};
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20);
     const auto below = [&random](size_t count) { return random() % count; };
-    int lost = 0;
+    int lost = 0, kept = 0;
     for (int turn = 0; turn < 3000; ++turn) {
         for (const WindowRecord& row : DefaultWindowRows(areas[0], kLargeScreenPixels, 0)) {
             auto bytes = std::bit_cast<std::array<uint8_t, sizeof(EdgeRect)>>(row.placement.normal);
@@ -174,10 +282,21 @@
             // The shown size must lie between the smallest size and twice the 1600 by 1000 area.
             ASSERT_TRUE(shown.Width() >= 390 && shown.Width() <= 3200);
             ASSERT_TRUE(shown.Height() >= 300 && shown.Height() <= 2000);
+            // What is in sight and within these sizes is no damage to repair.
+            if (IsInSight(stored, areas) && stored.Width() >= 390 && stored.Width() <= 3200 &&
+                stored.Height() >= 300 && stored.Height() <= 2000) {
+                ASSERT_EQ(shown, stored) << turn;
+                ++kept;
+            }
+            ASSERT_EQ(BroughtIntoSight(shown, {390, 300}, areas), shown) << turn << ": repaired twice";
+            // The same bytes on a desktop where a monitor has to be chosen.
+            ASSERT_TRUE(IsInSight(BroughtIntoSight(stored, {390, 300}, both), both))
+                << turn << ": " << testing::PrintToString(stored);
         }
     }
     // 3000 turns of four default rows make 12000 rectangles.
     EXPECT_GT(lost, 3000) << "that many of 12000 were out of sight";
+    EXPECT_GT(kept, 0) << "no sound rectangle was compared";
     RecordProperty("lost", lost);
 }
 
@@ -197,12 +316,21 @@
         FindOrAddWindowRow(rows, QString::number(i));
     // The row count ends at kMaxWindowRows however many more names are offered.
     EXPECT_EQ(rows.size(), kMaxWindowRows);
+    // A full table turns a new name away and still finds the rows that it has.
+    EXPECT_EQ(FindOrAddWindowRow(rows, u"one more"), nullptr);
+    EXPECT_EQ(FindWindowRow(rows, u"one more"), nullptr);
+    EXPECT_EQ(FindWindowRow(rows, kEditWin), &rows[0]);
+
+    // Of two rows with the same name the first one counts.
+    rows = {Row(kOutputWin, {0, 0, 9, 9}, true), Row(kOutputWin, {}, false)};
+    EXPECT_EQ(FindWindowRow(rows, kOutputWin), &rows[0]);
+    EXPECT_EQ(FindOrAddWindowRow(rows, kOutputWin), &rows[0]);
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(LayoutRules, WhatToDoWithEachWindow) {
     const WindowRecord placed = Row(kOutputWin, {0, 0, 9, 9}, true), closed = Row(kOutputWin, {}, false);
-    WindowRecord unplaced = placed;
-    unplaced.placement.length = 43;
+    const WindowRecord unplaced = UnplacedRow(kOutputWin, {0, 0, 9, 9});
     EXPECT_EQ(ActionToApply(placed, false), LayoutAction::Open);
     // With the flag false, a placed open row is opened and a closed one needs nothing. With it
     // true, the row is placed, only shown when its placement is unplaced, or closed.
